The only check on crc32 is the standard value for "123456789". Nine ASCII digits say little about a function meant for arbitrary binary data: an error that shows only for other byte values, for empty input or at another length would go unnoticed. Please extend the CRC-32 tests to cover empty input, each of the 256 byte values on its own, and messages of every length from 0 to 300 bytes. The expected results should follow independently from the published definition of the checksum, not from the function under test. The existing check must stay.

The present CRC-32 coverage is one test with one expectation: crc32 over the nine characters of "123456789" must equal 0xCBF43926. That is the right first check, because it fixes the variant: polynomial, bit order, initial value and final XOR all have to be right to reach it. It says much less about the rest of the input space, though. The message is short, it holds only the byte values 0x31 to 0x39, and it has a single length.

This matters because of how such a function is usually written. crc32 is probably table-driven, with 256 entries selected by the low byte of the running value XORed with the next input byte. Nine input bytes can reach at most nine of those entries, so a wrong entry elsewhere would pass today. If the function handles several bytes per step, which still has to be checked, a message of nine bytes also exercises very few combinations of full steps and leftover bytes.

The expected values need a source other than crc32 itself. I could paste in a list of constants, but 256 single-byte results and 301 lengths would make a long table that nobody can review. The header of crc32 states the definition completely: reflected polynomial 0xEDB88320, with 0xFFFFFFFF as both initial value and final XOR. A bit-by-bit version of that fits in a few lines, can be read against the definition, and uses no table, so it is unlikely to share a mistake with a faster implementation. Speed is no concern at these sizes.

A reference inside a test can be wrong too, so I tie it down as well. The existing check-value test will expect 0xCBF43926 from crc32 exactly as before, and from the reference for the same text. If the two ever disagree elsewhere, that test shows whether the reference still meets the published value. The reference must also convert each char to uint8_t before the XOR. Where char is signed, a byte such as 0xFF would otherwise be sign-extended and disturb the upper 24 bits of the running value.

The single byte 0xFF makes a good example to follow by hand. The running value starts at 0xFFFFFFFF and becomes 0xFFFFFF00 after the XOR. Its low eight bits are zero, so eight plain shifts give 0x00FFFFFF, and the final XOR yields 0xFF000000. Today nothing asks crc32 for that result; with the new cases it has to return it. Since the starting value is fixed, single-byte messages for 0 to 255 produce every possible low byte after the first XOR, so a table of 256 entries would have each entry used once.

Empty input deserves a literal expectation of its own. With no bytes to process, the initial value meets the final XOR and the result is 0. The run over lengths starts at 0 as well, but there the expectation comes from the reference, while the literal 0 needs no computation to be believed. For the longer messages I append bytes of the form length * 37 % 256. Because 37 is odd, these pass through all 256 values before repeating, and going up to 300 bytes takes the message past one full cycle. Checking before each append covers every length from 0 to 300 inclusive, with no special case for the first or last one.

Each loop should trace its byte value or length, so that a failure names the input that caused it. Two small things follow from the new code. The file will spell out uint32_t and more uint8_t itself, so it should include cstdint directly instead of relying on the checksum headers for it. The comment at the top says CRC-32 is tested against its standard check value, which would no longer be the whole story, so it has to mention the reference too. No expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // SHA-256 against the test vectors published with FIPS 180 (NIST's examples), and CRC-32 against
-// its standard check value.
+// its standard check value and a bit-by-bit reference written from its definition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "checksums/crc32.h"
@@ -22,6 +23,18 @@
         sha.update(bytesOf(text) + at, std::min(piece, text.size() - at));
     }
     return toHex(sha.finish());
+}
+
+// CRC-32 straight from its definition, one bit at a time and without a table.
+uint32_t crc32BitByBit(const std::string& text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 TEST(Sha256, MatchesThePublishedTestVectors) {
@@ -60,6 +73,32 @@
 TEST(Crc32, MatchesTheStandardCheckValue) {
     const std::string text = "123456789";
     EXPECT_EQ(crc32(bytesOf(text), text.size()), 0xCBF43926u);
+    // The reference has to earn its place in the tests below.
+    EXPECT_EQ(crc32BitByBit(text), 0xCBF43926u);
+}
+
+TEST(Crc32, IsZeroForNoBytes) {
+    // The final XOR cancels the initial value.
+    const std::string nothing;
+    EXPECT_EQ(crc32(bytesOf(nothing), nothing.size()), 0u);
+}
+
+TEST(Crc32, AgreesWithTheReferenceForEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(crc32(bytesOf(text), text.size()), crc32BitByBit(text));
+    }
+}
+
+TEST(Crc32, AgreesWithTheReferenceAtEveryLength) {
+    std::string message;
+    for (size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(crc32(bytesOf(message), message.size()), crc32BitByBit(message));
+        // 37 is odd, so the bytes run through all 256 values before they repeat.
+        message += static_cast<char>(length * 37 % 256);
+    }
 }
 
 }  // namespace
